When SavePng fails partway through, it leaves a broken file under the requested name. If an earlier picture already had that name, it is lost as well. The function returns false, but what remains on disk still looks like a PNG to anyone who opens the directory or picks the file up later. After a failed save, the requested path should hold exactly what it held before, whether that is the earlier picture or no file at all. Successful saves should give the same picture as today. A short-lived extra file in the same directory during the save is acceptable.

SavePng turns the pixels into 24-bit rows, converts the path to wide characters and then runs one long chain of WIC calls joined by &&. The third call in that chain is stream->InitializeFromFilename with GENERIC_WRITE on the caller's own path. That call creates the file, or truncates it if it exists. The calls that create the encoder, set up the frame, write the pixels and commit all come after it.

So the destination is already destroyed before the code knows whether it can produce a picture. If WritePixels fails on a full disk, or SetPixelFormat settles on a format other than GUID_WICPixelFormat24bppBGR, the chain stops and the function returns false. The ComRef holders then release the interfaces, but nothing touches the file again. What stays behind is an empty or partial file with the right name.

This matters because the callers treat the result as the whole story. The sign export ends its job as failed when SavePng returns false, and the tour expects true for its saved picture. Neither of those reactions removes the remains. A person comparing pictures afterwards could take a truncated file for the real output, and the previous good picture is gone.

The smallest remedy would be to delete the destination when the chain fails. That removes the broken file but still loses the earlier picture, because truncation has already happened by then. Encoding into memory first and writing the bytes out afterwards has a similar weakness: the disk can still fill up during the final write. I prefer to encode into a neighbouring file and give it the requested name only when both Commit calls have succeeded.

The rename is MoveFileExW with MOVEFILE_REPLACE_EXISTING. The temporary file sits in the same directory, so this is a rename on one volume and copies no data. If the rename is refused, for example because the existing picture is read-only, the destination keeps its contents and SavePng returns false.

Choosing the temporary name needs some care. The path buffer holds MAX_PATH characters, and a path that just fits is accepted today, so appending a suffix could make a valid path too long. GetTempFileNameW has the same problem, since it needs spare room after the directory. Replacing the last character keeps the length unchanged, so "sign.png" is written as "sign.pn~" first.

That name might already belong to somebody. I therefore reserve it with CreateFileW and CREATE_NEW, which fails with ERROR_FILE_EXISTS instead of opening a file that is already there. The code then tries the next of eight punctuation marks, and any other error ends the save. I avoid digits because numbered pictures such as "page.000" to "page.009" are plausible neighbours and would use up the candidates. If all eight names are taken, the save fails, which I accept as very unlikely.

Cleanup belongs in a small holder in the style of ComRef. TempFile deletes its file in the destructor unless MoveTo has succeeded, so it covers a failed chain, a failed rename and also an exception from allocating the row vector. It deletes only a name that it reserved itself, so a file that was there before is safe even when CoCreateInstance fails because COM is not initialised.

The file must be closed before it can be renamed or deleted. In the present function the ComRef objects live until SavePng returns, which is too late for either step. Moving the row conversion and the WIC chain into an internal function, EncodePng, solves this through scope alone: when it returns, the frame, encoder, stream and factory have been released. SavePng is then left with the empty-image check, the path conversion, and the three steps of reserving, encoding and moving.

Take an existing good "sign.png" and a WritePixels call that fails. Under the present lines, "sign.png" is truncated when the stream opens, the function returns false, and a broken "sign.png" remains. Under the new lines, "sign.pn~" is reserved and partly written, EncodePng returns false, the destructor deletes "sign.pn~", and "sign.png" is still the old picture. For a path ending in the first mark, such as "page~", that mark is skipped and the work goes to "page$", so the temporary name never equals the destination.

A few edge cases keep their results. An empty image still returns false before any file is created, so that check has to run ahead of the reservation. An empty path converts to just the terminator, which gives a length of 0, and Reserve refuses it before indexing the last character. One difference remains: replacing a file can be refused while another program holds it open without delete sharing, where writing into it might have been allowed. In that case the caller gets false and the old picture survives.

A test should save a small image over an existing file and check that the result is true, that the new picture is there and that no neighbour is left behind. For the failure side, it can make the destination read-only, or call SavePng on a thread without COM, and check that the result is false, the old bytes are unchanged and the directory has no extra entry. A third case should place a file called "sign.pn~" beside the target beforehand and confirm that it survives both outcomes. The signature and the encoded format stay as they are, so the callers need no change.

@@ -58,6 +58,43 @@
 
 namespace {
 
+// A file beside the target that holds the picture until it is complete. It is deleted when it
+// goes out of scope, unless MoveTo has given it the target's name.
+struct TempFile {
+  wchar_t name[MAX_PATH] = {};
+  bool reserved = false;
+  ~TempFile() {
+    if (reserved) ::DeleteFileW(name);
+  }
+  // Creates an empty file named as target (length characters) with its last character replaced,
+  // so that the name fits wherever the target's does. A file that is already there is left alone
+  // and the next mark is tried.
+  bool Reserve(const wchar_t* target, int length) {
+    if (length == 0) return false;
+    std::copy(target, target + length + 1, name);
+    static const wchar_t marks[] = {L'~', L'$', L'_', L'#', L'@', L'!', L'%', L'-'};
+    for (const wchar_t mark : marks) {
+      if (mark == target[length - 1]) continue;  // that would be the target itself
+      name[length - 1] = mark;
+      HANDLE hFile = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (hFile != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(hFile);
+        reserved = true;
+        return true;
+      }
+      if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+  // Replaces the target, if there is one; when that fails the target stays as it was.
+  bool MoveTo(const wchar_t* target) {
+    if (!::MoveFileExW(name, target, MOVEFILE_REPLACE_EXISTING)) return false;
+    reserved = false;
+    return true;
+  }
+};
+
 // Releases a COM interface when it goes out of scope.
 template <class T>
 struct ComRef {
@@ -70,11 +107,9 @@
   T* operator->() const { return p; }
 };
 
-}  // namespace
-
-bool SavePng(const PixelImage& image, const char* path) {
-  // An empty image returns false before any file is opened.
-  if (image.width <= 0 || image.height <= 0) return false;
+// Encodes a non-empty image into the named file, which may be left incomplete on failure. The
+// file is closed again when this returns.
+bool EncodePng(const PixelImage& image, const wchar_t* fileName) {
   // 24-bit rows, blue first, as the encoder takes them.
   const UINT stride = static_cast<UINT>(image.width) * 3;
   std::vector<BYTE> rows(static_cast<size_t>(stride) * static_cast<size_t>(image.height));
@@ -86,10 +121,6 @@
     rows[i * 3 + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
     rows[i * 3 + 2] = static_cast<BYTE>((v >> 16) & 0xFF);
   }
-  wchar_t widePath[MAX_PATH];
-  // The path is converted with the ANSI code page. A conversion failure, or a path that does not
-  // fit in MAX_PATH, returns false.
-  if (::MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) return false;
 
   ComRef<IWICImagingFactory> factory;
   ComRef<IWICStream> stream;
@@ -99,11 +130,12 @@
   // is a variable and compared afterwards.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // Each call runs only if the previous one succeeded. The ComRef holders release whatever was
-  // created on any exit, in reverse order of declaration: frame, encoder, stream, factory.
+  // created on any exit, in reverse order of declaration: frame, encoder, stream, factory. That
+  // closes the file, which the caller relies on to rename or delete it.
   return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
          SUCCEEDED(factory->CreateStream(&stream)) &&
-         SUCCEEDED(stream->InitializeFromFilename(widePath, GENERIC_WRITE)) &&
+         SUCCEEDED(stream->InitializeFromFilename(fileName, GENERIC_WRITE)) &&
          SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
          SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
@@ -115,3 +147,20 @@
                                       static_cast<UINT>(rows.size()), rows.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
+
+}  // namespace
+
+bool SavePng(const PixelImage& image, const char* path) {
+  // An empty image returns false before any file is created.
+  if (image.width <= 0 || image.height <= 0) return false;
+  wchar_t widePath[MAX_PATH];
+  // The path is converted with the ANSI code page. A conversion failure, or a path that does not
+  // fit in MAX_PATH, returns false.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
+  if (length == 0) return false;
+  // The picture takes its name only once it is complete, so a failure leaves the path as it was.
+  // The converted length counts the terminating zero.
+  TempFile temp;
+  return temp.Reserve(widePath, length - 1) && EncodePng(image, temp.name) &&
+         temp.MoveTo(widePath);
+}
